An operator whose input method is in full-width mode can enter the business number, the resident or corporate number and the phone number with full-width digits, hyphens and spaces. These reach the company record as typed. Accept such input, but check and store it in ordinary half-width characters, so that saved numbers stay uniform.

StoreCompanyCheckData passes d.businessNo and d.secondNo through withoutSpaces and binds d.tel exactly as it is. withoutSpaces removes only the ASCII space, so full-width digits, the full-width hyphen U+FF0D and the ideographic space U+3000 all pass into the UPDATE unchanged. A company can then hold a number that looks right on screen but does not equal the same number in ASCII. The phone check has a related weakness: its length test relies on DigitsAndSign, and whether that function counts full-width digits still has to be checked.

I want one small character conversion, halfWidth, that runs before both the checks and the storing. Calling it inside withoutSpaces covers the two registration numbers wherever they already go through that helper, which probably includes their checks in CompanyCheckRefusal, since the header promises that both are checked without their blanks. The phone number cannot use withoutSpaces, because its ASCII spaces are stored today and should stay. It therefore gets halfWidth directly, in the length test and in the bound values. Converting only in StoreCompanyCheckData would let the checks judge different text from what is saved.

For example, the business number "１２３　４５　６７８９０" comes out of withoutSpaces unchanged today, because U+3000 is not the ASCII space. With the conversion first, it becomes "1234567890". The phone number "０２－１２３－４５６７" is stored in that form today and will be stored as "02-123-4567", whose nine digits pass the limit of more than seven. An ASCII phone number such as "02-123-4567" gives the same result before and after.

The conversion has to stay narrow: ten digits, one hyphen and one space. The company name, representative and address are bound as they are, since full-width characters there may be intended. Hyphens and tabs still survive withoutSpaces, and rows already saved change only when they are stored again. A test should store full-width input for all three numbers and read back the ASCII forms, check that a plain space inside a phone number is kept, and confirm that CompanyCheckRefusal accepts valid numbers in either width.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Removes the plain space character wherever it stands, also between digits; hyphens and tabs
+// Turns full-width digits, the full-width hyphen and the ideographic space, as a Korean input
+// method can type them, into their ASCII forms; every other character stays.
+QString halfWidth(QString text) {
+  for (QChar &ch : text) {
+    const char16_t code = ch.unicode();
+    if ((code >= 0xFF10 && code <= 0xFF19) || code == 0xFF0D)
+      ch = QChar(code - 0xFEE0);  // the full-width forms stand 0xFEE0 above ASCII
+    else if (code == 0x3000)
+      ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The text in half-width form without its spaces, also those between digits; hyphens and tabs
 // stay.
 QString withoutSpaces(QString text) {
+  text = halfWidth(text);
   text.remove(QLatin1Char(' '));
   return text;
 }
@@ -87,7 +101,7 @@
   // Either kind of number is enough; the refusal needs both checks to fail.
   if (!CheckResidentNo(second) && !CheckCorporateNo(second))
     return QStringLiteral("주민등록번호 또는 법인등록번호가 잘못되었습니다");
-  if (DigitsAndSign(d.tel).size() <= 7) return QStringLiteral("전화번호(지역번호포함)가 잘못되었습니다");
+  if (DigitsAndSign(halfWidth(d.tel)).size() <= 7) return QStringLiteral("전화번호(지역번호포함)가 잘못되었습니다");
   if (d.areaCode.trimmed().isEmpty() || d.areaName.trimmed().isEmpty())
     return QStringLiteral("기준동이 잘못되었습니다");
   if (Cp949Length(d.address.trimmed()) <= 9) return QStringLiteral("주소가 잘못되었습니다");
@@ -102,8 +116,8 @@
       QStringLiteral("UPDATE q_company SET f_VAT_com_name = ?, f_boss = ?, f_ssno = ?, f_b_ssno = ?, f_tel = ?,"
                      " f_area = ?, f_area_cd = ?, f_address = ?, f_datacheck_date = ?"
                      " WHERE f_grp_no = ? AND f_com_no = ? AND f_coms_no = ?"),
-      {d.vatName, d.boss, withoutSpaces(d.businessNo), withoutSpaces(d.secondNo), d.tel, d.areaName, d.areaCode,
-       d.address, Clock::now(), d.grpNo, d.comNo, d.comsNo});
+      {d.vatName, d.boss, withoutSpaces(d.businessNo), withoutSpaces(d.secondNo), halfWidth(d.tel), d.areaName,
+       d.areaCode, d.address, Clock::now(), d.grpNo, d.comNo, d.comsNo});
 }
 
 QString MaskedResidentNo(const QString &number) {
